The readiness queries for the secondary service's rewarded video and interstitial replace any unit that is not loaded, even one that is still busy. If the game asks again before a load has finished, that load is thrown away and started over, so frequent queries can keep an ad from ever becoming ready. A query made while an interstitial is on screen destroys it, and its close is never handled. Such queries should answer false and leave the unit alone. A load that reports nothing for 60 seconds should still be replaced by the next query.

HasRewardedAvaiable and HasAdmobInterstialAvaible look like plain questions, but each one starts a load when its unit is not loaded. They distinguish only two situations, loaded and not loaded. A unit that failed to load, a unit whose load is still running and an interstitial that is being shown all fall into the second one, and the answer to all of them is a fresh request. That is right for the failed unit and wrong for the other two.

For a running load, the request function destroys the current unit and creates another, so the progress made so far is lost. Suppose a load takes 0.7 s, and the first one starts at time 0 with queries at 0.5 s and 1.0 s. Under the present lines the query at 0.5 s destroys a unit that needs only 0.2 s more, and the new unit would be ready at 1.2 s. The query at 1.0 s destroys that one too. As long as the queries come every 0.5 s, the answer is always false. With the new lines the query at 0.5 s answers false and touches nothing, the first unit finishes at 0.7 s, and the query at 1.0 s answers true.

The interstitial has a second problem. RequestAdmobInterstitial destroys whatever interstitial holds, without asking whether it is on screen. Once shown, a unit probably no longer counts as loaded, because an ad object is shown once per load. A query during the display therefore destroys the ad in front of the player. The AdUnit contract says that no callback arrives after destroy() returns, so HandleOnAdClosedIntersital is not called for that ad, and whatever it does on close is lost. The rewarded path already spares its video through the comparison with showingVideo_.

The queries need to know what the current unit is doing, and AdUnit offers only isLoaded(). The listener has the rest: loaded and failedToLoad end a load, opened and closed bracket a display. I keep this in a small UnitState with a loading flag and an onScreen flag, and a Busy helper reads it. The states sit in the source file as statics beside each other, which matches the unit pointers, since those are static as well. The class declaration stays as it is.

A single static flag per format would be shorter, but it is fragile. Callbacks are handed to the main thread through ads::ToMain, so a callback of an old unit can be queued before that unit is destroyed and run after its successor has started. With one shared flag, a late failure of the old unit would mark the new load as finished, and the next query would throw it away again. I therefore create a new UnitState for every request and let the listener lambdas capture it. A late callback then changes only the state of its own unit.

The order inside the request functions matters, because they run under ads::Guarded, which swallows exceptions. I reset the current state before the old unit is destroyed and store the new one only after load() has returned. If create() or load() throws, no state is stored, Busy answers false, and the next query tries again as it does today. Storing the state late is also safe if a callback is handled while load() is still running, because the lambda clears the flag in the same shared object that is stored afterwards.

I considered putting the check into CallRewardBasedVideo and RequestAdmobInterstitial themselves, but those are explicit orders to load. RequestAdmobInterstitial in particular serves callers that do want a replacement, so refusing there would change more than the fault requires. The check belongs in the queries, between the isLoaded() test and the request. A loaded unit is still reported as ready at once, even if its loaded callback has not yet been handled on the main thread.

Sparing a running load brings one new risk. Today a load that never reports anything is replaced by the next query, and with an unconditional rule it would block its format for good. For that reason UnitState records when the request was made, and Busy stops counting a load after kLoadLimit, which is 60 seconds. The comparison is strict: at 59 s a query still answers false without a request, and from 60 s on it starts a new one. I use steady_clock, so neither the game's time scale nor a change of the system time affects the limit. The display has no such limit, because a player may leave an ad open for as long as they like.

For the interstitial I set onScreen when opened is handled, not when show() is called. The listener has no failedToShow handler for interstitials, so a mark set at show() would stay forever if the ad could not be displayed. With opened as the trigger, a failed show leaves the unit idle, and the next query replaces it as before. The cost is a short gap between show() and the handling of opened, in which a query can still replace the unit. The closed lambda clears the flag before it calls its handler, so a display cannot remain marked if something in that handler fails.

The rewarded path needs no on-screen mark. A query during a video still requests a replacement, as it does now, and the shown video is spared by the existing comparison. What changes there is that a second query during the same video no longer destroys the replacement while it loads.

For callers the signatures and the meaning of true stay the same. DressUpAdverts and WatchRewardedVideoAd_CB both ask through _instance and act on the answer. They still get false while nothing is ready, and they can now get true even if they ask often. The comments that say a miss always starts a load become false, so they have to change too.

A test should use a fake network that counts create() calls and fires callbacks on demand. For each format, two queries during a pending load should create no further unit, and the query after the load completes should answer true. A failed load followed by a query should create exactly one new unit. For the interstitial, a query between opened and closed should leave the unit undestroyed, and its close should still reach the handler. A late failure from a replaced unit should not make a query restart the current load.

@@ -1,12 +1,14 @@
 /*
  * Loads and shows rewarded videos and interstitials from the secondary service, with the current
  * unit of each kept in a static pointer. CallAds starts the service, OnInitialized requests both
- * units, and afterwards a readiness query that finds its unit not loaded requests a new one. A
- * shown video is also held in showingVideo_, which the reward and close handlers use to tell it
- * from its replacement. Reward, failure and close are passed on to WatchRewardedVideoAd_CB.
+ * units, and afterwards a readiness query that finds its unit not loaded requests a new one, unless
+ * that unit is still loading or is an interstitial on screen. A shown video is also held in
+ * showingVideo_, which the reward and close handlers use to tell it from its replacement. Reward,
+ * failure and close are passed on to WatchRewardedVideoAd_CB.
  */
 #include "game/ads/IntitializeAdmobAds_CB.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,29 @@
 
 using platform::AdFormat;
 using platform::AnalyticsSdk;
+
+namespace {
+
+// A load that has reported nothing for this long counts as lost and may be replaced.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// What one unit is doing, as told by its own callbacks on the main thread. Every request makes a
+// new one, so a late callback of a replaced unit cannot touch the state of its successor.
+struct UnitState {
+    std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
+    bool loading = true;
+    bool onScreen = false;  // interstitials only; a shown video is held in showingVideo_
+};
+
+// The states of the current units, static like the pointers to them.
+std::shared_ptr<UnitState> videoState, interstitialState;
+
+bool Busy(const std::shared_ptr<UnitState>& s) {
+    if (!s) return false;
+    return s->onScreen || (s->loading && std::chrono::steady_clock::now() - s->requested < kLoadLimit);
+}
+
+}  // namespace
 
 void IntitializeAdmobAds_CB::awake() {
     if (!_instance) _instance = this;
@@ -65,12 +90,22 @@
         // The video on screen is spared here and destroyed later by HandleRewardBasedVideoClosed.
         // With A showing, its reward puts B into rewardBasedVideo; the close then finds A and B
         // different and destroys A.
+        videoState.reset();
         if (rewardBasedVideo && rewardBasedVideo != showingVideo_) rewardBasedVideo->destroy();
+        auto state = std::make_shared<UnitState>();
         auto life = this->life();
         platform::AdListener l;
-        l.loaded = [life, this] { ads::ToMain(life, [this] { HandleRewardBasedVideoLoaded(); }); };
-        l.failedToLoad = [life, this](const std::string& m) {
-            ads::ToMain(life, [this, m] { HandleRewardBasedVideoFailedToLoad(m); });
+        l.loaded = [life, state, this] {
+            ads::ToMain(life, [state, this] {
+                state->loading = false;
+                HandleRewardBasedVideoLoaded();
+            });
+        };
+        l.failedToLoad = [life, state, this](const std::string& m) {
+            ads::ToMain(life, [state, this, m] {
+                state->loading = false;
+                HandleRewardBasedVideoFailedToLoad(m);
+            });
         };
         l.opened = [life, this] { ads::ToMain(life, [this] { HandleRewardBasedVideoOpened(); }); };
         l.rewarded = [life, this](double amount, const std::string& type) {
@@ -88,6 +123,8 @@
         // callbacks are handled.
         rewardBasedVideo = platform::AdNetwork::secondary().create(AdFormat::Rewarded, GetRewardedID(), std::move(l));
         rewardBasedVideo->load(request());
+        // Stored last: when the load could not be started, the next query is free to try again.
+        videoState = state;
     });
 }
 
@@ -96,8 +133,10 @@
 bool IntitializeAdmobAds_CB::HasRewardedAvaiable() {
     if (!IsInitialized || !rewardBasedVideo) return false;
     if (rewardBasedVideo->isLoaded()) return true;
-    // Not a plain read: a miss replaces the unit with a fresh one that starts loading, so true can
-    // come only from a later call.
+    // A load under way is left to finish; replacing it at every query could keep it from ever ending.
+    if (Busy(videoState)) return false;
+    // Not a plain read: any other miss replaces the unit with a fresh one that starts loading, so
+    // true can come only from a later call.
     CallRewardBasedVideo();
     return false;
 }
@@ -155,25 +194,50 @@
     ads::Guarded("RequestAdmobInterstitial", [&] {
         RequestForFamily();
         // The old unit is destroyed first, so no more than one interstitial is held.
+        interstitialState.reset();
         if (interstitial) interstitial->destroy();
+        auto state = std::make_shared<UnitState>();
         auto life = this->life();
         platform::AdListener l;
-        l.loaded = [life, this] { ads::ToMain(life, [this] { HandleOnAdLoadedIntersital(); }); };
-        l.failedToLoad = [life, this](const std::string& m) {
-            ads::ToMain(life, [this, m] { HandleOnAdFailedToLoadIntersital(m); });
-        };
-        l.opened = [life, this] { ads::ToMain(life, [this] { HandleOnAdOpenedIntersital(); }); };
-        l.closed = [life, this] { ads::ToMain(life, [this] { HandleOnAdClosedIntersital(); }); };
+        l.loaded = [life, state, this] {
+            ads::ToMain(life, [state, this] {
+                state->loading = false;
+                HandleOnAdLoadedIntersital();
+            });
+        };
+        l.failedToLoad = [life, state, this](const std::string& m) {
+            ads::ToMain(life, [state, this, m] {
+                state->loading = false;
+                HandleOnAdFailedToLoadIntersital(m);
+            });
+        };
+        // Marked here and not at show(), so a unit that could not be shown is never left marked.
+        l.opened = [life, state, this] {
+            ads::ToMain(life, [state, this] {
+                state->onScreen = true;
+                HandleOnAdOpenedIntersital();
+            });
+        };
+        l.closed = [life, state, this] {
+            ads::ToMain(life, [state, this] {
+                state->onScreen = false;
+                HandleOnAdClosedIntersital();
+            });
+        };
         interstitial = platform::AdNetwork::secondary().create(AdFormat::Interstitial, GetInterstialID(), std::move(l));
         interstitial->load(request());
+        interstitialState = state;
     });
 }
 
 bool IntitializeAdmobAds_CB::HasAdmobInterstialAvaible() {
     if (!IsInitialized || !interstitial) return false;
     if (interstitial->isLoaded()) return true;
-    // A miss makes this query start a load and still answer false; the result shows in a later
-    // query.
+    // Replacing a busy unit would throw away its load, or take it off the screen with its close
+    // never reported.
+    if (Busy(interstitialState)) return false;
+    // Any other miss makes this query start a load and still answer false; the result shows in a
+    // later query.
     RequestAdmobInterstitial();
     return false;
 }
